The summary tests for hands with a chelem and a petit au bout check too little. When the announced chelem fails and the defence takes the petit last, the sum is matched only from the petit's deduction onwards, so a wrong margin passes. The contract's own lines, such as points needed and "Made by", go unchecked in these hands. Both should be pinned, because the player reads them together with the extras.

In the failed chelem test, the sum on line 11 is searched for the fragment " - 10) * 2] - 200 = ", and any position counts as a match. What stands before that fragment, namely the word "Score:", the base of 25 and the margin, can be anything. The only other lines the test looks at are 7 and 10. A hand scored with the wrong margin, or one that names the wrong taker, would therefore still pass.

The values are easy to work out from North's pile. The 21 and the excuse give 90 tenths, the four rois 180, the four dames 140, the cavaliers 100, the valets 60 and the four low diamonds 20. That makes 590 tenths, or 59 points. Two bouts need 41 points, so the margin is 18 and the sum has to begin "Score: [(25 + 18 - 10) * 2] - 200 = ". If the scoring printed "Score: [(25 + 8 - 10) * 2] - 200 = ", the present search would find its fragment and pass. With the whole beginning required at position 0, that text fails, while the correct one passes.

For the remaining lines I use ExpectLines, the fixture's helper that compares a full list of summary lines, instead of a row of single checks. The list then also says that both poignee lines and the misere line stay empty, and it shows the hand as the player reads it. The helper needs an entry for line 11 too, so I read that line into a local, check its beginning, and pass the same pointer in the list. I do not write down the total after the equals sign: the bracket is 66 and the chelem takes 200 off, but how a negative total is printed still has to be checked in the scoring code, and I do not want to guess at it. The existing search stops at the same point.

The loop over the two made chelems has the same weakness in a milder form. Its sum is compared whole, but of the contract's lines only the bid line is read. South's pile holds one bout and 570 tenths, which is 57 points against the 51 needed, so both cases should read "Points needed: 51" and "Made by 6", along with the taker, the made contract and the hand number. Single checks suit this place, because the bid, chelem and sum texts come from the case table. I leave the points taken line out here, since these bids treat the chien differently and its wording probably deserves a test of its own.

What these checks should pin down is that the extras change the sum without touching the contract. A failed chelem and a lost petit still leave "The contract is made." and "Made by 18" in the summary. Nothing in the scoring itself has to change for this.

@@ -149,7 +149,13 @@
         SetWon(m_state, TAROT_SOUTH,
                "1T RC RD RH RS DC DD DH DS CC CD CH CS VC VD VH VS 2D 3D 4D 5D 6D 7D 8D 9D 10D");
         m_state.ScoreHand(true);
+        // The extras leave the lines of the contract itself as they are: the margin stays 6.
+        EXPECT_STREQ(m_state.GetSummaryLine(0), "Taker: Sud");
+        EXPECT_STREQ(m_state.GetSummaryLine(1), "The contract is made.");
+        EXPECT_STREQ(m_state.GetSummaryLine(2), "Hand 3");
         EXPECT_STREQ(m_state.GetSummaryLine(3), c.bidLine);
+        EXPECT_STREQ(m_state.GetSummaryLine(4), "Points needed: 51");
+        EXPECT_STREQ(m_state.GetSummaryLine(6), "Made by 6");
         EXPECT_STREQ(m_state.GetSummaryLine(7), c.chelem);
         EXPECT_STREQ(m_state.GetSummaryLine(10), "Petit au bout for Sud: +10");
         EXPECT_STREQ(m_state.GetSummaryLine(11), c.sum);
@@ -167,10 +173,24 @@
     SetWon(m_state, TAROT_NORTH, "21T 1E RC RD RH RS DC DD DH DS CC CD CH CS VC VD VH VS 2D 3D 4D 5D");
     m_state.Live().m_aTricks[17] = {TAROT_WEST, {CardOf("2S"), TAROT_PETIT, CardOf("3S"), CardOf("4S")}};
     m_state.ScoreHand(true);
-    EXPECT_STREQ(m_state.GetSummaryLine(7), "Chelem announced and not made: -200");
-    EXPECT_STREQ(m_state.GetSummaryLine(10), "Petit au bout for the defence: -10");
-    EXPECT_NE(std::string(m_state.GetSummaryLine(11)).find(" - 10) * 2] - 200 = "), std::string::npos)
-        << m_state.GetSummaryLine(11);
+    // The sum is checked from its start up to the equals sign, with the margin of 18 in it; the
+    // list below then takes that line as it stands.
+    const char* const sum = m_state.GetSummaryLine(11);
+    EXPECT_EQ(std::string(sum).find("Score: [(25 + 18 - 10) * 2] - 200 = "), 0u) << sum;
+    const char* const lines[] = {"Taker: Nord",
+                                 "The contract is made.",
+                                 "Hand 3",
+                                 "Garde with 2 bouts",
+                                 "Points needed: 41",
+                                 "Points taken: 59 (chien: 0)",
+                                 "Made by 18",
+                                 "Chelem announced and not made: -200",
+                                 "",
+                                 "",
+                                 "Petit au bout for the defence: -10",
+                                 sum,
+                                 ""};
+    ExpectLines(lines);
 }
 
 }  // namespace tarotstate_summary_tests
